dstx2_terminate_connection_id ends exactly one connection per call. An administrator who wants to end a few chosen connections has to make one call for each of them, and a mistyped identifier late in the series only shows up after the earlier connections are gone. Let the connection_id text hold several identifiers separated by commas, with blanks allowed after a comma. If any identifier in the text is invalid, no connection may be ended. If the server refuses one, stop there and have the message say which. A text with a single identifier must behave as it does today.

The export dstx2_terminate_connection_id hands the whole connection_id text to tl_string_to_u64, rejects the value 0, and passes the one resulting number to terminate_id. There is nothing between ending one connection and ending all of them, which is what identifier 0 means to terminate_id. Someone who wants to end three particular connections has to write the loop outside the library.

That loop has two drawbacks. Each call takes and releases the context's mutex, so another thread using the same context can slip its own request in between. More importantly, each text is only examined when its turn comes, so a typing mistake in the third identifier is discovered when the first two connections have already been ended. Ending a connection cannot be undone, so I want the whole request checked before any of it is acted on.

The signature already takes text and not a number, so a list fits without touching the interface. A new export would need a declaration in the public header and a second entry point for almost the same job. I therefore extend what the existing text may contain: identifiers separated by commas. The comma becomes a named constant beside the magic values, because both counting and splitting depend on it.

Take "12,15" as an example. Today the complete text goes to tl_string_to_u64, which probably refuses the comma, and the caller gets the reason back in the message, with the status DSTX2_STATUS_INVALID_ARGUMENT. In the new code the text is split into "12" and "15", both are converted, and terminate_id is called with 12 and then with 15. The status is 0 if both requests succeed.

Take "12,0" as a second example. It matters most, because a 0 that reached terminate_id would end every connection instead of one. The zero test therefore moves into the function that converts a single identifier, so it applies to each piece and not only to a lone "0". The result is the existing text "Connection identifier cannot be 0." plus an entry saying that identifier 2 of 2 is not valid, and connection 12 is left running.

Conversion is split into two functions. parse_id deals with one identifier and keeps both of today's error texts unchanged. parse_ids counts the separators, copies the text, cuts the copy at the commas and calls parse_id on every piece up to the first invalid one. The copy is needed because the caller's text is const, while tl_string_to_u64 takes a plain C string with no length argument. A fixed buffer would be simpler, but it would impose a length limit on single identifiers that does not exist now.

For the storage I use mem_alloc and mem_free instead of a standard container. The memory interface says that every allocation of the library goes through it, and its mem_alloc never returns failure. A std::vector could throw std::bad_alloc inside an extern "C" function. The array of numbers lives in a small id_list type whose destructor frees it, so the early return on a bad text and the normal return both release it. The working copy of the text is freed at the single exit of parse_ids.

Blanks need a decision, because people naturally write "12, 15". I skip blanks directly after a comma and nowhere else. The first piece reaches tl_string_to_u64 exactly as the caller wrote it, so a single identifier with a leading blank is still judged by that function alone. A blank before a comma also stays part of its identifier and is left to the same judgement.

Empty pieces must not be ignored silently. In "12," the second piece is an empty string, and it goes through parse_id like any other. Either tl_string_to_u64 gives a reason for refusing it or the value remains 0 and the zero test refuses it, because parse_id sets the output to 0 first. An empty text as a whole follows the same path as one piece, so it is refused too.

A repeated identifier deserves some care. With "12,12" the second request would ask for a connection that the first has just ended, and the server would probably answer with an error although the caller got what was wanted. parse_ids therefore stores each value once, in order of first appearance. The check is a linear search, which is adequate for lists that a person or a small tool writes.

For failures on the server side I considered carrying on past a refused identifier and returning the first error. That leaves the caller unsure about the rest, since a single status and message cannot describe several outcomes well. It would also keep sending requests after a network failure. Stopping at the first error gives a clear picture: the identifiers before the named one were ended, and those after it were not attempted. The caller can then resume from that point.

Naming the identifier means adding an entry to the stack that terminate_id returns. An error stack holds at most ES_MAX_ENTRIES entries, and one more is an assertion failure. The stack may have been built from text sent by the server, so I cannot assume there is room, and terminate_ids checks the count before it calls es_push. In parse_ids the stack was just created by es_create with a single entry, so that check is unnecessary there. With only one identifier in the list, neither place adds anything, and the message stays as it is.

The order of the work in the export changes slightly. Today the mutex is taken before the text is read, although reading the text does not use the context. I convert the list first and then take the mutex once for all requests, so requests from another thread on the same context cannot fall between two of them. The null test on connection_id and the context check still come before all this, so those refusals are unaffected. The comments on the locking and on the file's purpose need to match.

The existing tests expect 142949813 for "0", "abc" and a null text, and a non-zero status for "987654321". All four still come to the same result. New tests should pin down that "12,0" and "12," give 142949813 and end nothing, that two live connections named in one text are both ended, and that a repeated identifier succeeds. One more should check that a list with an unknown identifier names it in the message. The public header's comment on this export still has to be checked, since it probably describes a single identifier.

@@ -1,7 +1,10 @@
-// Terminate exports: a context on a remote session that asks the server to end one of
-// its client connections, or all of them but the caller's. The server accepts the
+// Terminate exports: a context on a remote session that asks the server to end one or
+// several named client connections, or all of them but the caller's. The server accepts the
 // request only from its own host.
 #include "dstx2_operation.h"
+
+#include <cstring>
+
 #include "engine/sq_client.h"
 #include "engine/sq_trans_terminate.h"
 #include "handle/sq_session_handle.h"
@@ -13,7 +16,8 @@
 // client transaction. Creation enters an operation on the session and destruction leaves it, so
 // each context needs its destroy call. In between, both terminate calls take the context's mutex
 // and go through one helper, where identifier 0 stands for all connections. Errors from the engine
-// come back as error stacks and are turned into a status and message at the export.
+// come back as error stacks and are turned into a status and message at the export. A list of
+// identifiers is read in full before the mutex is taken and is then ended under one hold of it.
 struct dstx_terminate {
     uint32_t magic1;
     // Borrowed: destroying the context does not free the session, but it still uses it to leave
@@ -31,6 +35,28 @@
 constexpr uint32_t kTerminateMagic2 = 0x976AEFCC;
 constexpr uint32_t kTerminateDead1 = 0x7EC851DB;
 constexpr uint32_t kTerminateDead2 = 0x68951033;
+
+// Stands between the identifiers in the text dstx2_terminate_connection_id takes.
+constexpr char kIdSeparator = ',';
+
+// The identifiers of one request, in the order of the text, each value once.
+struct id_list {
+    uint64_t *ids = nullptr;  // owned; room for every piece of the text
+    uwide count = 0;
+
+    id_list() = default;
+    id_list(const id_list &) = delete;
+    id_list &operator=(const id_list &) = delete;
+    ~id_list() {
+        if (ids != nullptr) mem_free(ids);
+    }
+
+    bool contains(uint64_t id) const {
+        for (uwide i = 0; i < count; ++i)
+            if (ids[i] == id) return true;
+        return false;
+    }
+};
 
 uint32_t check(const char *name, const dstx_terminate *terminate, char **text) {
     if (terminate == nullptr)
@@ -54,11 +80,63 @@
     });
 }
 
-// Takes no lock itself; both callers hold the context's mutex around it. The returned error stack
+// Reads one identifier. The returned error stack is null on success.
+errstack_t *parse_id(const char *text, uint64_t *id) {
+    *id = 0;
+    if (const char *reason = tl_string_to_u64(text, id)) return es_create(SQ_ERROR_INVALID_ARGUMENT, "%s", reason);
+    // An identifier of 0 would reach terminate_id as the request to end all connections, so it
+    // must be stopped here, alone or within a list.
+    if (*id == 0) return es_create(SQ_ERROR_INVALID_ARGUMENT, "Connection identifier cannot be 0.");
+    return nullptr;
+}
+
+// Fills the empty `list` from `text`, up to the first identifier that is not valid. A text
+// without a separator is handed to parse_id as it stands and gets no extra error entry.
+errstack_t *parse_ids(const char *text, id_list *list) {
+    uwide pieces = 1;
+    for (const char *at = text; *at != '\0'; ++at)
+        if (*at == kIdSeparator) ++pieces;
+    list->ids = static_cast<uint64_t *>(mem_alloc(pieces * sizeof(uint64_t)));
+    const uwide size = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(mem_alloc(size));
+    std::memcpy(copy, text, size);
+    errstack_t *error = nullptr;
+    char *piece = copy;
+    for (uwide position = 1; position <= pieces && error == nullptr; ++position) {
+        char *separator = std::strchr(piece, kIdSeparator);
+        if (separator != nullptr) *separator = '\0';
+        uint64_t id = 0;
+        error = parse_id(piece, &id);
+        if (error == nullptr && !list->contains(id)) list->ids[list->count++] = id;
+        if (error != nullptr && pieces > 1)
+            es_push(error, "Identifier %llu of %llu in the list is not valid.",
+                    static_cast<unsigned long long>(position), static_cast<unsigned long long>(pieces));
+        // Blanks are skipped only after a separator.
+        if (separator != nullptr) piece = separator + 1 + std::strspn(separator + 1, " ");
+    }
+    mem_free(copy);
+    return error;
+}
+
+// Takes no lock itself; the exports hold the context's mutex around it. The returned error stack
 // is null on success and otherwise has to be converted by the caller.
 errstack_t *terminate_id(dstx_terminate *terminate, uint64_t id) {
     sq_session_handle *session = terminate->session->session_handle;
     return sq_trans_terminate_client(sq_client_get_transaction(sq_session_handle_get_client(session)), id);
+}
+
+// Ends the connections of `list` in order and stops at the first error, so the identifier named
+// in the error tells the caller which ones were ended. The caller holds the context's mutex.
+errstack_t *terminate_ids(dstx_terminate *terminate, const id_list &list) {
+    for (uwide i = 0; i < list.count; ++i) {
+        errstack_t *error = terminate_id(terminate, list.ids[i]);
+        if (error == nullptr) continue;
+        // The stack may come from the server and be full already; one more entry would assert.
+        if (list.count > 1 && error->count < ES_MAX_ENTRIES)
+            es_push(error, "Stopped at connection %llu of the list.", static_cast<unsigned long long>(list.ids[i]));
+        return error;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +171,7 @@
     });
 }
 
+// `connection_id` holds one identifier or several separated by commas ("12, 15").
 extern "C" uint32_t dstx2_terminate_connection_id(dstx_terminate *terminate, const char *connection_id,
                                                   uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_terminate_connection_id";
@@ -101,16 +180,12 @@
         // using on_terminate. If both are null, the error names connection_id.
         if (uint32_t status = dstx2_api_check_parameter(kName, connection_id, "connection_id", message)) return status;
         if (uint32_t status = check(kName, terminate, message)) return status;
+        // The whole text has to be valid before the first connection is ended. Reading it does not
+        // touch the context, so the mutex is taken only afterwards.
+        id_list list;
+        if (errstack_t *error = parse_ids(connection_id, &list)) return dstx2_api_status_from(error, kName, message);
         tl_mutex_hold hold(terminate->mutex);
-        uint64_t id = 0;
-        if (const char *reason = tl_string_to_u64(connection_id, &id))
-            return dstx2_api_status_from(es_create(SQ_ERROR_INVALID_ARGUMENT, "%s", reason), kName, message);
-        // An identifier of 0 would reach terminate_id as the request to end all connections, so
-        // the text "0" must be stopped here.
-        if (id == 0)
-            return dstx2_api_status_from(es_create(SQ_ERROR_INVALID_ARGUMENT, "Connection identifier cannot be 0."),
-                                         kName, message);
-        return dstx2_api_status_from(terminate_id(terminate, id), kName, message);
+        return dstx2_api_status_from(terminate_ids(terminate, list), kName, message);
     });
 }
 
